When the working table refuses one value of a deceased page on confirming, for example a street longer than its field, the page is left half stored: the columns before the refused one already hold their new values in the model, the rest still hold the old ones. The caller gets only the exception text, although `confirmPage` already takes a `failedColumn` for its own checks. A refused value should leave the model's values as they were, and `confirmPage` should name the refused column in `failedColumn`. The exception and its text should stay as they are.

`store` walks the page's map of texts and passes each value to `m_model->setValue`. When the model refuses one, it throws a `CKolvaryException` with the text of `lastRefusal()`. Its own comment states the weakness: the columns before the refused one, in the map's key order, have already been set by then. The model therefore holds a mixture of the new page and the old one, until something reverts it or a later confirmation overwrites it.

The second gap is in `confirmPage`. It hands `failedColumn` to `CDeceasedChecks::page`, so a failure of that check can tell the caller which field is wrong. A refusal that comes later, from `store`, leaves that parameter untouched. The user has a message, but the program does not know which field it belongs to, even though the caller has supplied a place for exactly that information.

Such a refusal can happen after the page check has passed. The page check covers the rules for names, dates, postcode and depth, and probably does not measure every text against the size of its field. The working table does: its `checkValue` is declared to fail for a value that is not of the field's type, and for a text longer than the field when the table refuses long text. A street or a place of birth is therefore the likely candidate.

Take a page with `Hlbka` "1.8" and an `Ulica` of 60 characters, and suppose the `Ulica` field holds 50. `QMap` iterates in key order, so under the present lines `Hlbka` is set first, along with columns such as `Meno` and `Priezvisko`, and then `Ulica` throws. The model now has depth 1.8 and the old street, and `failedColumn` does not say `Ulica`. Under the new lines the exception is the same, the model still has the old depth and the old street, and `failedColumn` is "Ulica".

The way to get there is to ask the table about the values before any of them is set. `checkValue` answers without writing, and `m_table` is the table the model is built on, so a small helper in the anonymous namespace can walk the map and return the first column that would be refused. Because it walks in the same key order, a page with two refused values still reports the one that is reported today. The window's column order might suit a user better, but it could change which message appears, and nothing here requires that.

I considered the opposite approach: remember the old values, set the new ones and put the old ones back on a refusal. That also restores the values, but it marks cells as changed and then writes to them again. It would not tell `confirmPage` the column either, since `store` is declared in the header with no parameter for it. Calling `revertAll()` on a refusal is too blunt, because it would also drop values that an earlier confirmation had stored but could not post.

One detail decides how `store` reports the refusal. The model keeps the refusal in `lastRefusal()` and also signals it through `refused()`. If `store` threw directly from the result of `checkValue`, both would silently stop working for this path, and the text would depend on two sources agreeing. Instead, `store` gives the refused column to the model first. The model declares that a refused value sets nothing, so this attempt changes no value, and the text, the kept refusal and the signal all still come from the model.

The same arrangement copes with a disagreement between the two. If the model accepted a value that `checkValue` had rejected, the first call would simply set it and the loop would carry on with the rest. If the model refused something `checkValue` had passed, the loop would still throw as it does now, with the earlier columns set. I expect neither, because both are described by the same two rules, but that the model relies on `checkValue` still has to be confirmed in its implementation.

`confirmPage` fills `failedColumn` just before it calls `store`, and only when the caller passed a pointer and a column is actually refused. When everything is accepted, the parameter keeps whatever the page check left in it. The table is then asked twice on this path, once for the name and once inside `store`. The page has only a couple of dozen short values, so I prefer that to changing the signature of `store`, on which derived classes may rely. The new lines sit inside the `holdsNobody` condition, so a page that is never written is not tested against the table.

Both the question and the storing must look at the same set of columns. Today the filter on `pageColumns()` sits inside the loop of `store`. I move it into a second helper that returns only the page's own columns, and use it in both places, so an unknown key cannot be reported as refused or lead to a lookup of a field the table does not have. The comment on `pageColumns()` has to name this helper as the user of the filter.

For callers the difference is small. `CDeceasedWindow` already passes `&failed` to `confirmPage`, so it can point at the field once its handler for the exception reads that variable; whether it does so today still has to be checked. I keep the exception rather than return a failed `CFieldCheck`, because a caller that treats the two differently would otherwise change its behaviour. `m_editing` stays true after the throw, as the existing comment says, so the page can be corrected and confirmed again.

A test should open a place, start editing, and confirm a page with a changed depth and a street longer than its field. It should expect a `CKolvaryException`, "Ulica" in `failedColumn`, the old depth from `pageValues` and `isEditing()` still true. Confirming again with a short street should then store both values. A further case without `failedColumn` should show that the model's values stay untouched there as well, since that guarantee belongs to `store` and not to the reporting.

@@ -3,8 +3,9 @@
  * that table's model and the form's map of texts. A derived class calls readPlace() and
  * rebuildTable(), fills the rows and then calls reloadModel(); until then there is no model and
  * pageCount() is 0. Confirming a page checks it, stores it in the model and hands it to the
- * derived class through writePage(). Moving to another page or discarding reverts the model, so
- * changes to be kept must be confirmed first.
+ * derived class through writePage(). A value the table does not take stops the page before any of
+ * its values is set in the model, and the caller is told the column. Moving to another page or
+ * discarding reverts the model, so changes to be kept must be confirmed first.
  */
 #include "CDeceasedPages.h"
 
@@ -32,6 +33,30 @@
     case DbColumnType::Numeric: return QString::number(v.toDouble(), 'g', 12);
     default: return v.toString();
     }
+}
+
+// The values of the page's own columns; any other key is left out. What is checked against the table
+// and what is set in the model both go through here, so the two cannot differ.
+DeceasedPage onlyPageColumns(const DeceasedPage &values)
+{
+    DeceasedPage own;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (CDeceasedPages::pageColumns().contains(it.key()))
+            own.insert(it.key(), it.value());
+    }
+    return own;
+}
+
+// The first column, in the map's key order, whose value the table does not take: not of the field's
+// type, or a text longer than the field. Empty when it takes them all. Nothing is written. The values
+// must be those of onlyPageColumns(), whose fields the table has.
+QString refusedColumn(const CWorkingTable &table, const DeceasedPage &own)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!table.checkValue(it.value(), *table.field(it.key())).passed)
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +77,8 @@
     }
 }
 
-// Serves as both the list pageValues() reads and the filter store() applies; a column left out
-// here is neither shown nor saved.
+// Serves as both the list pageValues() reads and the filter onlyPageColumns() applies; a column left
+// out here is neither shown nor saved.
 const QStringList &CDeceasedPages::pageColumns()
 {
     static const QStringList c = {
@@ -134,26 +159,40 @@
             {QStringLiteral("HrobCislo"), m_place.hrobCislo}};
 }
 
-// Keys outside pageColumns() are skipped. A refused value throws after the columns before it, in
-// the map's key order, have already been set in the model.
+// Keys outside pageColumns() are skipped. The table is asked about all the values before any is set,
+// so a value it does not take throws with the model's values as they were.
 void CDeceasedPages::store(int page, const DeceasedPage &values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!pageColumns().contains(it.key()))
-            continue;
-        if (!m_model->setValue(page, it.key(), it.value()))
+    const DeceasedPage own = onlyPageColumns(values);
+    const auto set = [&](const QString &column) {
+        if (!m_model->setValue(page, column, own.value(column)))
             throw CKolvaryException(m_model->lastRefusal().text());
-    }
+    };
+
+    // The refused value goes to the model first: it sets nothing, but keeps and signals the refusal
+    // whose text is thrown.
+    const QString refused = refusedColumn(m_table, own);
+    if (!refused.isEmpty())
+        set(refused);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        set(it.key());
 }
 
 // The check may complete dates and pad the postcode in values even when nothing is saved. Without
-// an edit under way the result is returned and nothing is written.
+// an edit under way the result is returned and nothing is written. A value that passes the check but
+// is refused by the table throws; failedColumn then names its column, as it does for a failed check.
 CFieldCheck CDeceasedPages::confirmPage(DeceasedPage &values, QString *failedColumn, const QDate &today)
 {
     const CFieldCheck check = CDeceasedChecks::page(values, today, failedColumn);
     if (!check.passed || !m_editing)
         return check;
     if (!CDeceasedChecks::holdsNobody(values)) {
+        // Named here because store() can only throw the text of the refusal.
+        if (failedColumn) {
+            const QString refused = refusedColumn(m_table, onlyPageColumns(values));
+            if (!refused.isEmpty())
+                *failedColumn = refused;
+        }
         // writePage() posts from the model, so the values have to be stored first. If either call
         // throws, m_editing stays true and the page can be confirmed again.
         store(m_current, values);
